When a registration-number list or a class set yields no usable entry, its SQL condition becomes `0<>0`, and the search looks like one without matches. Registration entries made only of zeros also vanish without trace. Add diagnostics, off by default, that say which entries were dropped and why the condition finds nothing, so that an empty result can be explained. The generated SQL must stay the same.

Both `regNrList` and `classList` fall back to `0<>0` when they have nothing to compare. That is a sound choice for the database, but it hides the cause. A user who enters "000" as a registration number gets the same empty result as one who enters a number that does not exist. `regNrList` also loses information when it succeeds: a piece whose zeros are all stripped away is skipped in the same way as the empty piece left between a comma and a blank.

With the column `t_Marke.RegNr`, the value "0012, 000, 345" gives `t_Marke.RegNr='12' OR t_Marke.RegNr='345'` today, and nothing records that "000" was ignored. Afterwards the SQL is identical, and with debug output on, a message names the column, the dropped "000" and the whole value. The value "000" alone still gives `0<>0`, now with two messages: one for the dropped piece and one saying that the condition finds nothing. Empty pieces stay out of the messages, because ordinary "number, number" input produces them and reporting them would only be noise.

For `classList` the useful fact is the length of the set. `clsKlassen::setBinary` clears all flags when the text does not have exactly `kBinaryLength` characters, which is 6. A five-character set therefore ends in `0<>0` just as a proper set without any class does. I report the actual length beside the expected one, plus `notIn`, because excluding no class also finds nothing and that may surprise the person reading the log. I leave out the set itself, since it is byte data carried in a text and hardly readable in a log.

I use a Qt logging category rather than plain `qDebug`, so that the messages can be switched on for this area alone. Its threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. That matters because the registration messages quote what somebody searched for. Warnings would be the alternative, but "000" is merely unhelpful input and should not fill a log by default. Changing the return values to carry a reason is no option either, because the callers put these texts straight into brackets inside a larger condition. The category is a further piece of shared data, so the opening comment, which calls the `WordRows` objects the only shared data, has to be corrected as well.

A test should pin down that the returned SQL is the same with the category on and off, for a mixed list, for zeros alone and for an empty class set. With the category enabled, it should also check that "0012, 345" produces no message, that "0012, 000, 345" names "000", and that a class set of the wrong length reports that length. The list of dropped pieces is collected even while logging is off, which costs little for lists that are probably short.

@@ -2,7 +2,8 @@
  * Turns the operators and values of search terms into SQL condition text, plus a few plain facts
  * about a term. Word conditions all take one path: a value is split into words, the test function
  * of a WordRows turns each word into a row test, and that test is set into a sub-select on the
- * mark ID. The WordRows objects are the only shared data and never change once built. Values pass
+ * mark ID. The only shared data are the WordRows objects, which never change once built, and the
+ * logging category, whose levels Qt may switch while the program runs. Values pass
  * through sqltext before they are quoted, while columns, aliases and operators go in as given.
  * Several conditions come back as bare OR chains, so a caller must bracket them before adding an
  * AND.
@@ -15,9 +16,19 @@
 #include "platform/Vb.h"
 #include "search/SqlText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace hvx {
+
+namespace {
+
+// Tells why a list condition drops entries or finds nothing. Debug output quotes search values, so
+// it stays off until a logging rule such as "hvx.search.sql.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSearchSql, "hvx.search.sql", QtInfoMsg)
+
+} // namespace
 
 // Compares with ASCII '0' to '9' because QChar::isDigit would also let digits of other scripts
 // through. "2001-02-03" becomes "20010203"; the length is not checked, and a value without digits
@@ -206,14 +217,23 @@
     QString t = UCase(v);
     t.replace(u',', u' ');
     QStringList parts;
+    // Pieces of zeros alone, collected for the debug output only.
+    QStringList zeros;
     // "0012, 345" splits into "0012", an empty piece and "345"; the empty piece drops out below.
     for (const QString& piece : vb::Trim(t).split(u' ')) {
         const QString n = withoutLeadingZeros(piece);
         if (!n.isEmpty()) parts << column + QStringLiteral("='") + sqltext::literal(n) + u'\'';
-    }
+        else if (!piece.isEmpty()) zeros << piece;
+    }
+    if (!zeros.isEmpty())
+        qCDebug(lcSearchSql) << "regNrList:" << column << "drops" << zeros << "from" << v;
     // A list without any number finds nothing, rather than leaving "()" for the database
     // to reject.
-    return parts.isEmpty() ? QStringLiteral("0<>0") : parts.join(QStringLiteral(" OR "));
+    if (parts.isEmpty()) {
+        qCDebug(lcSearchSql) << "regNrList:" << column << "finds nothing, no number in" << v;
+        return QStringLiteral("0<>0");
+    }
+    return parts.join(QStringLiteral(" OR "));
 }
 
 QString classList(const QString& binary, bool notIn, const QString& prefix, bool lowerJoiners) {
@@ -225,7 +245,13 @@
             parts << prefix + u'K' + modUmwandlung::ZeroPad(k, 2) + (notIn ? QStringLiteral("=0") : QStringLiteral("<>0"));
     // An empty set finds nothing with notIn too, although excluding no class might suggest every
     // mark.
-    if (parts.isEmpty()) return QStringLiteral("0<>0");
+    if (parts.isEmpty()) {
+        // setBinary clears every flag when the length is wrong, so the length tells a damaged set
+        // from an empty one.
+        qCDebug(lcSearchSql) << "classList: finds nothing, no class in a set of length" << binary.size()
+                             << "expected length" << clsKlassen::kBinaryLength << "notIn" << notIn;
+        return QStringLiteral("0<>0");
+    }
     if (lowerJoiners) return parts.join(notIn ? QStringLiteral(" and ") : QStringLiteral(" or "));
     return parts.join(notIn ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
 }
